The store schema tests repeat the same setup by hand. Building and loading a container is written out twice, and the steps for running SQL on the store file or counting rows in it recur in several tests with small variations. One comment promises that a failed count query gives -1, but such a query throws instead. Please state each of these steps once, so that the tests show only what they check, and make the -1 promise true. Every existing expectation must stay, and a failed direct write to the store file must still stop the test that makes it.

The fixture class already has writeStore and open, but each covers only one use of a more general step. writeStore opens the file with SQLiteDatabase::open, asserts that this worked and runs a text with exec. The lost-table test repeats that sequence in a block of its own when it drops MapSet and Tag, and later runs another exec on a connection that it opens separately. I want running SQL directly on the store file to be a step of its own, which writeStore and that test can share.

Loading has the same problem. open builds a PersistentContainer for the name Velmora, calls loadPersistentStores and expects success. The lost-table test needs the refusal, so it cannot use open, and it repeats the construction with the same three arguments. What differs is only what is done with the Status. If a helper, load, returns that Status, open can expect success and the refused case can inspect the error, and both build the container in one place.

Counting is the third repetition. The older-layout test asks sqlite_master for CoursePoint_track with value_or(0), the lost-table test wraps the same query in a lambda with value_or(-1), and the Track count goes back to value_or(0). The comment on the lambda says that a failed query gives -1. That is not what happens: queryInteger returns a Result around an optional, and operator-> on a Result that holds an Error throws std::logic_error. value_or supplies its default only when the query succeeded without a row, which a COUNT(*) query does not do.

I therefore let countInStore test the Result and then the optional before it reads the number, and return -1 in either failing case. Take a query that SQLite rejects while the test expects 0. Under the present lines the arrow throws before EXPECT_EQ compares anything, so the test ends with an exception. Under the new lines the comparison is -1 against 0, which fails as an ordinary check, and the lines after it still run. For a healthy store the numbers do not change: CoursePoint_track counts 1, MapSet and Tag count 0 after the refusal and 1 after the last open, and Track counts 1.

I keep two levels for counting. countInStore takes whatever follows FROM, because the Track check counts rows of an ordinary table. schemaEntries builds on it for the question asked most often, whether the file has a table or index of a given name. Calling it tables would be wrong for CoursePoint_track, which is an index. The names and sources are fixed texts in the tests, so joining them into the SQL is as safe as it is in the present lambda.

I also consider one helper that hands out an open connection. It would save little, because each caller would still have to assert on the Result, dereference it twice and handle the query result. Keeping a connection as a fixture member is worse, since it would stay open while containers are built and reset. With a short connection per call, the file is released as soon as the statement has run, and the lost-table test no longer holds its own connection across the final open. Reading the file through a second connection while a container is loaded is nothing new, because the older-layout test already does so for its index count.

The assertions need some care. ASSERT_TRUE inside a helper returns only from that helper, whereas the present assertions in the lost-table test end the test itself. If dropping the tables failed and the test carried on, the later failures would be misleading. I wrap the two direct writes in that test in ASSERT_NO_FATAL_FAILURE, so a failure inside execOnStore still stops it there. writeStore has always asserted inside a helper, so nothing changes for its callers.

The count helpers return a value, so they cannot use ASSERT. If the file cannot be opened, countInStore records that with EXPECT_TRUE and returns -1. This is a small difference from today, where a failed open ends the test at once: now each following count fails as well. The test is red in both cases, and -1 never equals an expected 0 or 1, so no check becomes weaker.

The container resets stay in the tests and do not move into load. The lost-table test has to release the store before it edits the file, which is earlier than the next load, so a reset hidden in load would not replace that one. Leaving it explicit also keeps the order of closing, editing and reopening readable, and that order is the subject of this test.

No new test case is needed, because the scenarios already exercise each helper. The expectations to preserve are the damage message naming MapSet, the zero counts for both tables after the refusal, the surviving Track row and the successful open once both records are gone. The includes can stay as they are, since Status, Result and the SQLite wrapper are already used by these tests.

@@ -25,9 +25,26 @@
     void writeStore(const std::string& sql) {
         // SQLite creates the store file but not the folder it sits in.
         std::filesystem::create_directories(file().parent_path());
+        execOnStore(sql);
+    }
+    // Runs SQL on the store file itself, past any container.
+    void execOnStore(const std::string& sql) {
         auto db = SQLiteDatabase::open(file());
         ASSERT_TRUE(db);
         ASSERT_TRUE((*db)->exec(sql));
+    }
+    // Counts the rows of `source` (what follows FROM) in the store file itself. A failure gives -1,
+    // so it cannot be confused with a count of 0.
+    std::int64_t countInStore(const std::string& source) {
+        auto db = SQLiteDatabase::open(file());
+        EXPECT_TRUE(db);
+        if (!db) return -1;
+        const auto count = (*db)->queryInteger("SELECT COUNT(*) FROM " + source);
+        return count && *count ? **count : -1;
+    }
+    // How many tables or indexes of that name the store file has.
+    std::int64_t schemaEntries(const std::string& name) {
+        return countInStore("sqlite_master WHERE name = '" + name + "'");
     }
     // A missing fixture is recorded as a failure and gives an empty text, because ASSERT cannot be
     // used in a function that returns a value.
@@ -37,11 +54,15 @@
         return text ? *text : std::string();
     }
     std::filesystem::path file() const { return home.home().library() / "Velmora.sqlite"; }
-    // Each call builds a new container on the same file and returns its view context; the error
-    // description is streamed only when loading failed.
+    // Each call builds a new container on the same file and returns how loading it went.
+    Status load() {
+        container = std::make_unique<PersistentContainer>("Velmora", file(), RunLoop::main());
+        return container->loadPersistentStores();
+    }
+    // Loads a store that must open and returns its view context; the error description is streamed
+    // only when loading failed.
     StoreContext& open() {
-        container = std::make_unique<PersistentContainer>("Velmora", file(), RunLoop::main());
-        auto status = container->loadPersistentStores();
+        const auto status = load();
         EXPECT_TRUE(status) << (status ? "" : status.error().describe());
         return *container->viewContext();
     }
@@ -121,12 +142,7 @@
     auto& context = open();
     EXPECT_EQ(context.fetch<Track>().at(0)->mapImageName(), "map.png");
     EXPECT_EQ(context.count(FetchRequest(MapSet::entity())), 1);
-    auto db = SQLiteDatabase::open(file());
-    ASSERT_TRUE(db);
-    EXPECT_EQ((*db)
-                  ->queryInteger("SELECT COUNT(*) FROM sqlite_master WHERE name = 'CoursePoint_track'")
-                  ->value_or(0),
-              1);
+    EXPECT_EQ(schemaEntries("CoursePoint_track"), 1);
 }
 
 // A table the store recorded as made and no longer has was lost: opening refuses the store and
@@ -137,40 +153,28 @@
     // only Tag's record is deleted.
     open();
     container.reset();
-    {
-        auto db = SQLiteDatabase::open(file());
-        ASSERT_TRUE(db);
-        ASSERT_TRUE((*db)->exec(R"(DROP TABLE "MapSet"; DROP TABLE "Tag";
-                                   DELETE FROM "velmora_schema_tables" WHERE "name" = 'Tag')"));
-    }
-    container = std::make_unique<PersistentContainer>("Velmora", file(), RunLoop::main());
-    const auto refused = container->loadPersistentStores();
+    ASSERT_NO_FATAL_FAILURE(execOnStore(R"(DROP TABLE "MapSet"; DROP TABLE "Tag";
+                                           DELETE FROM "velmora_schema_tables" WHERE "name" = 'Tag')"));
+    const auto refused = load();
     ASSERT_FALSE(refused);
     EXPECT_NE(refused.error().message.find("the store is damaged: its table MapSet is missing"),
               std::string::npos)
         << refused.error().message;
     container.reset();
-    auto db = SQLiteDatabase::open(file());
-    ASSERT_TRUE(db);
-    // A failed query gives -1, so it cannot be confused with a table count of 0.
-    const auto tables = [&](const char* name) {
-        return (*db)
-            ->queryInteger(std::string("SELECT COUNT(*) FROM sqlite_master WHERE name = '") + name + "'")
-            ->value_or(-1);
-    };
-    EXPECT_EQ(tables("MapSet"), 0);
-    EXPECT_EQ(tables("Tag"), 0); // the refused open wrote nothing
+    EXPECT_EQ(schemaEntries("MapSet"), 0);
+    EXPECT_EQ(schemaEntries("Tag"), 0); // the refused open wrote nothing
     // The refused open kept the existing data: the fixture's single track is still there.
-    EXPECT_EQ((*db)->queryInteger("SELECT COUNT(*) FROM \"Track\"")->value_or(0), 1);
+    EXPECT_EQ(countInStore("\"Track\""), 1);
 
     // With the lost table's record gone too, the store is one an older build made: both come.
-    ASSERT_TRUE((*db)->exec(R"(DELETE FROM "velmora_schema_tables" WHERE "name" = 'MapSet')"));
+    ASSERT_NO_FATAL_FAILURE(
+        execOnStore(R"(DELETE FROM "velmora_schema_tables" WHERE "name" = 'MapSet')"));
     // With neither record present, both tables count as never made and are created, so the open
     // succeeds with an empty Tag table.
     auto& context = open();
     EXPECT_EQ(context.count(FetchRequest(Tag::entity())), 0);
-    EXPECT_EQ(tables("MapSet"), 1);
-    EXPECT_EQ(tables("Tag"), 1);
+    EXPECT_EQ(schemaEntries("MapSet"), 1);
+    EXPECT_EQ(schemaEntries("Tag"), 1);
 }
 
 // For each owner link, the plan's detail text (column 3 of EXPLAIN QUERY PLAN) must name the
